A lock window draws its picture pixel for pixel from the top-left corner. When the picture and the window differ in device pixels, for example after a change of screen ratio, the lock shows a cropped corner, or the picture with an uncovered rest. Please let an application ask for the picture to be stretched over the whole window, through a dynamic property `LockStretch` on the lock or, as a default for locks without their own value, on the application object. It is read before the lock is first shown. The picture a canvas starts from should follow it too. Without the property, locks must look as they do today.

`LockBitmap` holds device pixels, and the drawing code relies on the picture having exactly as many of them as the window. `TluxLockControl::paintEvent` makes `m_paintBuffer` in the window's device size and then calls `LockBitmap->Draw(&dc, 0, 0)`, which places the picture unscaled at the top-left corner. `Canvas()` does the same on the window's device context. `TluxLockInside` turns the picture into an image through `AssignTo` and shows that image, so it also keeps the picture's own size. None of these places compares the two sizes.

The sizes can come apart, because the picture is a fixed bitmap while the window's device size follows its logical size and the ratio of its screen. Take a lock of 100 x 40 logical pixels whose picture was made at ratio 2, so the picture is 200 x 80. If the window is painted at ratio 1, its buffer is 100 x 40, and only the top-left quarter of the picture appears. The other way round, a 100 x 40 picture in a window of 200 x 80 device pixels covers one quarter, and the remaining pixels of a fresh buffer keep the fill value 0xFF000000, which is black.

With stretching on, both cases show the complete picture. The 200 x 80 picture is reduced to 100 x 40, and each pixel of the 100 x 40 picture covers a block of 2 x 2 pixels in the larger window. `TluxBitmap` already has a `Draw` form that takes a destination rectangle and samples by nearest neighbour, so I only have to pass it a rectangle of the window's device size. When the sizes agree, that form has nothing to scale.

I do not want to stretch every mismatched picture automatically. The declared behaviour of the lock is that it draws `LockBitmap` at (0, 0), and a caller may deliberately show a picture smaller than its window. An opt-in leaves that contract intact as the default. `DrawPicture` therefore keeps the plain `Draw(dc, 0, 0)` call for the unstretched case, and `PictureImage` keeps `AssignTo`, so the default path makes the same calls as now.

For the switch itself I use a dynamic property, because it needs no new member in the class and therefore no change to the class declaration. The control freezer creates its `TluxLockControl` itself, so an application probably has no convenient access to that lock. For this reason `StretchSize` falls back to the property on `qApp` when the lock has no value of its own. A valid value on the lock wins, which means that a lock can also set false and opt out of an application-wide true.

The first paint and the canvas have to agree. If only `paintEvent` stretched the picture, the lock would jump back to the cropped picture as soon as a transition asked for `Canvas()`. Both now go through `DrawPicture`, which computes the destination from the lock's current size and ratio. Frames that a transition draws on the canvas afterwards are not scaled, since the option concerns the lock picture and the canvas already works in device pixels.

`TluxLockInside` needs more care, because its picture passes through `SeeThroughFrame`. That function treats a pixel as see-through when it is exactly `Unrevealed`, 0xFF010001. A smooth scale such as the one `QImage` offers would mix that colour with its neighbours at every boundary, and the mixed pixels would no longer match. Nearest-neighbour sampling only repeats or skips pixels, so an opaque picture keeps its exact `Unrevealed` values. I therefore stretch before `SeeThroughFrame` runs, and I use `TluxBitmap::Draw` for it.

In that path `PictureImage` creates a `Format_ARGB32` image of the window's device size and fills it with zero before drawing. `AssignTo` is documented to draw onto all-zero pixels as well, so a blending picture is blended over the same base in both modes. The `Revealed` bitmap is not scaled. It is compared position by position with the frame, and it should already have the window's size, because the frames drawn on the canvas are compared with it in the same way.

An empty window has no rectangle to stretch over. `StretchSize` returns an empty size both when the option is off and when the window has no device pixels, so a single `isEmpty()` check sends both cases to the unscaled call. This matters mostly for `Canvas()`, which a caller could reach before the window has its size.

The property is meant to be set before the lock is first shown, and the comment on `StretchProperty` says so. Setting a dynamic property does not trigger a repaint by itself. Moreover, `m_paintBuffer` is filled with black only when its size changes, so turning the option off later would leave parts of the stretched picture around the unscaled one. Locks probably live only as long as one transition, so I prefer this clear rule to code that watches the property.

A test should use a 2 x 1 picture of red and blue in a lock that is 4 x 1 device pixels. Without the property, the first paint gives red, blue, black, black; with `LockStretch` set to true on the lock it must give red, red, blue, blue, and the image behind `Canvas()` must start with the same four pixels. Further cases should set true on the application only, and then true on the application with false on the lock, which must give the unscaled result. For `TluxLockInside`, a small picture filled with `Unrevealed` and stretched over a larger window must come out see-through everywhere.

@@ -6,10 +6,62 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 // LockBitmap and the canvas (a window device context, whose backing image has
 // the window's device pixels) both address device pixels: on a screen of ratio
-// 2 the picture of a lock 100 wide is 200 wide, and reaches the screen 1:1.
+// 2 the picture of a lock 100 wide is 200 wide, and reaches the screen 1:1. A
+// picture of another size is cropped or leaves a rest of the window uncovered,
+// unless the lock stretches it (StretchProperty).
+
+namespace {
+
+// The dynamic property that stretches a lock's picture over its whole window:
+// a bool on the lock or, for locks without a value of their own, on the
+// application object. Set it before the lock is first shown; a later change
+// repaints nothing.
+constexpr char StretchProperty[] = "LockStretch";
+
+// The device pixels the lock's picture is stretched over; empty when the
+// picture is drawn 1:1.
+QSize StretchSize(const QWidget* lock)
+{
+    const QVariant own = lock->property(StretchProperty);
+    const QVariant stretch = own.isValid() ? own : qApp->property(StretchProperty);
+    if (!stretch.toBool())
+        return QSize();
+    return ToDevicePixels(lock->size(), DevicePixelRatioOf(lock));
+}
+
+// Draws the lock's picture at (0, 0), in its own size or stretched.
+void DrawPicture(const QWidget* lock, const TluxBitmap& picture, HDC dc)
+{
+    const QSize stretch = StretchSize(lock);
+    if (stretch.isEmpty())
+        picture.Draw(dc, 0, 0);
+    else
+        picture.Draw(dc, TRect(0, 0, stretch.width(), stretch.height()));
+}
+
+// The lock's picture as an image, in its own size or stretched. Draw samples
+// the nearest pixel, so a stretched Unrevealed pixel is still exactly that.
+QImage PictureImage(const QWidget* lock, const TluxBitmap& picture)
+{
+    QImage image;
+    const QSize stretch = StretchSize(lock);
+    if (stretch.isEmpty()) {
+        picture.AssignTo(image);
+        return image;
+    }
+    // Onto all-zero pixels, as AssignTo draws.
+    image = QImage(stretch, QImage::Format_ARGB32);
+    image.fill(0u);
+    DeviceContext dc(&image);
+    picture.Draw(&dc, TRect(0, 0, stretch.width(), stretch.height()));
+    return image;
+}
+
+} // namespace
 
 TluxLockControl::TluxLockControl(QWidget* parent) : TluxLockControl(parent, Qt::WindowFlags()) {}
 
@@ -39,7 +91,7 @@
         // The backing image starts as the picture, whatever size the window had
         // when it was made.
         if (LockBitmap && !LockBitmap->Empty())
-            LockBitmap->Draw(m_dc, 0, 0);
+            DrawPicture(this, *LockBitmap, m_dc);
         m_canvas = std::make_unique<TCanvas>(m_dc);
     }
     return m_canvas.get();
@@ -49,7 +101,8 @@
 {
     if (!LockBitmap || LockBitmap->Empty())
         return;
-    // The picture has the window's device pixels, as its canvas has.
+    // The buffer has the window's device pixels, as its canvas has; the picture
+    // should have them too, or is stretched over them on request.
     const qreal ratio = DevicePixelRatioOf(this);
     const QSize device = ToDevicePixels(size(), ratio);
     if (m_paintBuffer.size() != device) {
@@ -57,7 +110,7 @@
         m_paintBuffer.fill(0xFF000000u);
     }
     DeviceContext dc(&m_paintBuffer);
-    LockBitmap->Draw(&dc, 0, 0);
+    DrawPicture(this, *LockBitmap, &dc);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Window pixels have no alpha: the colour of every pixel shows, whatever its alpha byte.
@@ -86,9 +139,8 @@
     if (const QImage* frame = WindowSurfaceImage(this)) {
         drawDevicePixels(*frame);
     } else if (LockBitmap && !LockBitmap->Empty()) {
-        QImage picture;
-        LockBitmap->AssignTo(picture);
-        drawDevicePixels(picture);
+        // Stretched, if asked for, before its Unrevealed pixels are looked for.
+        drawDevicePixels(PictureImage(this, *LockBitmap));
     } else {
         p.fillRect(rect(), Qt::transparent);
     }
